When sigma_u and sigma_e are both 0, predict_unit_eblup and predict_area_eblup return NaN shrinkage factors and effects for areas with units, and the predicted means are NaN too. A sigma_u of 0 should give gamma 0 whatever sigma_e is. In predict_area_eblup, an area with n_i of 0 should also get effect 0 and its synthetic mean even if its sample means are NaN, so that degenerate fits and unsampled areas still give usable estimates.

Both functions take gamma from eblup_gamma, which computes sigma_u^2 / (sigma_u^2 + v), where v is sigma_e^2 divided by the sample size. With sigma_u at 0 and sigma_e positive this is 0, as it should be. With both at 0 it is 0 / 0, so gamma is NaN, and eblup_area_effect multiplies that NaN into u_hat. In the area form, u_hat is then added to X_pop_means * beta, so theta_hat is lost as well. A zero sigma_u says that there are no area effects, so gamma 0 is the sensible value here too, and it agrees with what any positive sigma_e already gives.

The area form has a second route to NaN. It sets gamma to 0 where n_i is 0, but it still evaluates gamma * (y_bar_s - x_smp_beta). The header asks for 0 as the mean of an area without sample, yet a mean taken over no rows naturally comes out as NaN, and 0 times NaN is NaN. The unit form does not have this problem because it skips such areas and leaves their zeros in place. I want the area form to work the same way: start gamma and u_hat at zero, and continue past areas with n_i equal to 0.

I could put the zero check inside eblup_gamma, but the MSE code and the bootstraps share that formula, and changing it for them needs its own review. I also don't want to skip sampled areas altogether when sigma_u is 0. Their effect should still go through eblup_area_effect, so that a NaN response mean in an area that does have units stays visible instead of turning into a clean 0. The condition is therefore su2 != 0.0 around the gamma assignment only. Writing it as su2 > 0.0 would turn a NaN sigma_u into gamma 0, which would hide a failed fit. One side effect is that a NaN sigma_e combined with sigma_u 0 now gives gamma 0, which fits the rule that sigma_e does not matter in that case.

Take an area with two units, a mean residual of 1 and both sigmas 0. At present gamma is 0 / (0 + 0 / 2), so gamma and u_hat are NaN; with the check both are 0. In the area form, if X_pop_means_i' beta is 6, theta_hat goes from NaN to 6. For an area with n_i 0, y_bar_s NaN, sigma_u 1 and sigma_e 2, theta_hat is NaN today and becomes 6 as well.

Tests should pin down both functions with both sigmas at 0, and the area form with a NaN sample mean where n_i is 0. A sampled area with a NaN y_bar_s and sigma_u 0 should still give a NaN effect. For finite inputs with a positive sigma_u, the arithmetic for sampled areas is the same, including the max with 1 in the area form.

@@ -3,8 +3,9 @@
  * X beta from unit records. predict_area_eblup works from area summaries: sample size, mean
  * response and mean covariates. Both check shapes first, then take each area's shrinkage from
  * eblup_gamma with sampling variance sigma_e^2 / n_i, and its effect from eblup_area_effect. Areas
- * without units get gamma and effect 0. Only the area form also returns a predicted mean, built on
- * population covariate means.
+ * without units get gamma and effect 0, and a sigma_u of 0 gives gamma 0 in every area, also when
+ * sigma_e is 0. Only the area form also returns a predicted mean, built on population covariate
+ * means.
  */
 #include "kelp_sae/kernels/prediction/prediction.h"
 
@@ -55,7 +56,9 @@
   UnitEblup out{Eigen::VectorXd::Zero(n_areas), Eigen::VectorXd::Zero(n_areas)};
   for (Eigen::Index i = 0; i < n_areas; ++i) {
     if (n_i(i) == 0.0) continue;  // no units: u_hat 0, gamma 0
-    out.gamma(i) = eblup_gamma(su2, se2 / n_i(i));
+    // Without area variance there is nothing to shrink towards the direct estimate, so gamma keeps
+    // its 0. The formula agrees for a positive sigma_e but would divide 0 by 0 for sigma_e 0.
+    if (su2 != 0.0) out.gamma(i) = eblup_gamma(su2, se2 / n_i(i));
     // The synthetic part is 0 because s_i / n_i is already a mean residual. For example, residuals
     // 1 and 1 with sigma_u 1 and sigma_e 2 give gamma 1 / (1 + 4/2) = 1/3 and effect 1/3.
     out.u_hat(i) = eblup_area_effect(out.gamma(i), s_i(i) / n_i(i), 0.0);
@@ -82,12 +85,15 @@
   const double se2 = sigma_e * sigma_e;
   const Eigen::VectorXd x_smp_beta = X_smp_means * beta;
   AreaEblup out;
-  out.gamma.resize(m);
-  out.u_hat.resize(m);
+  out.gamma = Eigen::VectorXd::Zero(m);
+  out.u_hat = Eigen::VectorXd::Zero(m);
   for (Eigen::Index i = 0; i < m; ++i) {
-    // The max with 1 only affects the division. n_i of 0 is already mapped to gamma 0, and a
-    // positive n_i below 1 is divided as if it were 1.
-    out.gamma(i) = n_i(i) == 0.0 ? 0.0 : eblup_gamma(su2, se2 / std::max(n_i(i), 1.0));
+    // No sample: u_hat 0, gamma 0. The sample means are not read, because a mean over no rows may
+    // be NaN and 0 times NaN would carry it into theta_hat.
+    if (n_i(i) == 0.0) continue;
+    // As in the unit form, sigma_u 0 leaves gamma at 0 even if sigma_e is 0 too. The max with 1
+    // only affects the division: a positive n_i below 1 is divided as if it were 1.
+    if (su2 != 0.0) out.gamma(i) = eblup_gamma(su2, se2 / std::max(n_i(i), 1.0));
     out.u_hat(i) = eblup_area_effect(out.gamma(i), y_bar_s(i), x_smp_beta(i));
   }
   // The effect was measured against the sample covariate means, but the synthetic part uses the
